The filter and interlacing tests spell each expected grey pixel as a full hexadecimal ARGB word, while their comments and scanline bytes mostly use decimal grey levels. Let those expectations be written as grey levels, so a reader can check them directly against the input. The values checked must stay the same.

In both tests the input is a depth 8 grey image without a key, so an expected pixel is simply one grey level repeated in red, green and blue under an alpha of 0xFF. The expectations nevertheless write out the whole word, and they repeat the `std::vector<uint32_t>` type around it. The Paeth comment reasons with left 25, up 10 and upper-left 20, but the expectation below it says 0xFF191919, 0xFF0A0A0A and 0xFF141414. The reader has to convert every value before the arithmetic can be followed.

I add a small helper, `greyPixels`, which takes the grey levels and returns the pixel words, and I use it for the five expectations in these two tests. Each level is multiplied by 0x010101 to fill the three colour bytes, then combined with 0xFF000000. I considered a helper that also builds the image and compares, but the filter bytes and the interlace flag are the point of these tests and should stay in plain sight at each call. Keeping `EXPECT_EQ` in the test bodies also means that a failure still points at the line of the case concerned.

For `tiesUp`, the expected words are 0xFF141414, 0xFF0A0A0A, 0xFF191919 and 0xFF0A0A0A today. `greyPixels({20, 10, 25, 10})` gives the same four words, and now 25 is visibly the raw byte 5 plus the 20 above it. For `firstRow`, the words 0xFF646464, 0xFF333333 and 0xFF1A1A1A become the levels 100, 51 and 26. That shows the Average filter at work: 1 plus half of 100, then 1 plus half of 51 rounded down.

The loop variable is a `uint32_t`, so the multiplication is unsigned, and even level 255 gives 0xFFFFFF, which cannot spill into the alpha byte. The helper always sets full alpha, so it suits only opaque grey results, and its comment says so. The 1×1 interlaced case keeps 0x42 in hexadecimal because its scanline byte is written that way. No new test is needed, since the existing cases exercise the helper against the decoder's real output.

@@ -69,28 +69,33 @@
     }
 }
 
+// The opaque pixels that 8-bit grey levels decode to when no key applies.
+std::vector<uint32_t> greyPixels(std::initializer_list<uint8_t> levels) {
+    std::vector<uint32_t> pixels;
+    for (const uint32_t level : levels) pixels.push_back(0xFF000000 | (level * 0x010101));
+    return pixels;
+}
+
 TEST(PngPixels, FiltersUseThePreviousRowOfThePass) {
     // 2×2 grey: row 0 unfiltered; row 1 with Paeth. Column 1 has left 25, up 10, upper-left 20,
     // so p = 15 ties up (5) with upper-left (5) and the predictor is up.
     const Bytes tiesUp = pngImage(2, 2, 8, 0, {0, 20, 10, 4, 5, 0});
-    EXPECT_EQ(decodePixels(tiesUp), (std::vector<uint32_t>{0xFF141414, 0xFF0A0A0A, 0xFF191919, 0xFF0A0A0A}));
+    EXPECT_EQ(decodePixels(tiesUp), greyPixels({20, 10, 25, 10}));
     // Left 10, up 25, upper-left 20: p = 15 ties left (5) with upper-left (5); left wins.
     const Bytes tiesLeft = pngImage(2, 2, 8, 0, {0, 20, 25, 4, 246, 0});
-    EXPECT_EQ(decodePixels(tiesLeft), (std::vector<uint32_t>{0xFF141414, 0xFF191919, 0xFF0A0A0A, 0xFF0A0A0A}));
+    EXPECT_EQ(decodePixels(tiesLeft), greyPixels({20, 25, 10, 10}));
     // Average on the first row halves left only; Up on it adds nothing.
     const Bytes firstRow = pngImage(3, 1, 8, 0, {3, 100, 1, 1});
-    EXPECT_EQ(decodePixels(firstRow), (std::vector<uint32_t>{0xFF646464, 0xFF333333, 0xFF1A1A1A}));
+    EXPECT_EQ(decodePixels(firstRow), greyPixels({100, 51, 26}));
 }
 
 TEST(PngPixels, InterlacedImagesPlaceEveryPass) {
     // 1×1: only pass 1 has data; passes starting beyond the width contribute no bytes at all.
-    EXPECT_EQ(decodePixels(pngImage(1, 1, 8, 0, {0, 0x42}, {}, 1)), std::vector<uint32_t>{0xFF424242});
+    EXPECT_EQ(decodePixels(pngImage(1, 1, 8, 0, {0, 0x42}, {}, 1)), greyPixels({0x42}));
     // 3×3 grey 8: pass 1 → (0,0); pass 3 → none (starts at row 4); pass 4 → (2,0); pass 5 → (0,2), (2,2);
     // pass 6 → (1,0), (1,2); pass 7 → (0,1), (1,1), (2,1). Passes 2 (column 4) and 3 are empty.
     const Bytes scanlines = {0, 1, 0, 3, 0, 7, 9, 0, 2, 0, 8, 0, 4, 5, 6};
-    EXPECT_EQ(decodePixels(pngImage(3, 3, 8, 0, scanlines, {}, 1)),
-              (std::vector<uint32_t>{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606,
-                                     0xFF070707, 0xFF080808, 0xFF090909}));
+    EXPECT_EQ(decodePixels(pngImage(3, 3, 8, 0, scanlines, {}, 1)), greyPixels({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
